The random key storm test plays the same keys and widths on every run, so repeated runs reach no new sequences. Let whoever runs it choose another storm through the environment variable BUMPMAP_STORM_SEED, keep today's storm when it is unset, and name the seed in failed assertions of the storm so it can be replayed.

The storm test builds its generator as `std::mt19937 random(20240611)`, and both `anyKey` and `anyWidth` are used with it. The literal seed is right for routine runs, because a change in the outcome then points at the program and not at a new input. The cost is that a thousand runs still try one sequence of keys and one sequence of widths. Trying another means changing the number and rebuilding the tests.

I keep 20240611 as the default and read an override from `BUMPMAP_STORM_SEED`. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on input that nobody chose. An environment variable also leaves GoogleTest's own command line alone. With the variable unset, the generator gets 20240611 exactly as now. With `BUMPMAP_STORM_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds the generator with 7.

A mistyped value must not pass quietly as some other storm. `std::stoul` reads `7x` as 7 and reports that it stopped at index 1, so I check that the text ends there and fail the test with the offending value if it does not. For text without any leading number, including an empty value, `std::stoul` throws, and GoogleTest by default turns that exception into a failure as well.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` at the top of the test adds it to assertions that fail while the test body runs. An exception that leaves the body is reported after the trace is gone, so it does not carry the seed. The seed fixes the keys and widths but not how they interleave with frames, so a replay repeats the input and not the exact timing. Another storm may also end with turns that hide the light marker, which probably has to be ruled out before blaming the program.

@@ -39,6 +39,21 @@
     return best;
 }
 
+// The seed of the storm's keys and widths: the same on every run, unless
+// BUMPMAP_STORM_SEED asks for another storm. How the keys interleave with the
+// frames is up to the machine either way.
+std::mt19937::result_type stormSeed()
+{
+    const char *const asked = std::getenv("BUMPMAP_STORM_SEED");
+    if (!asked)
+        return 20240611;
+    // Throws, and so fails the test, when there is no number at all.
+    std::size_t used = 0;
+    const unsigned long seed = std::stoul(asked, &used);
+    EXPECT_EQ(asked[used], '\0') << "BUMPMAP_STORM_SEED is not a number: " << asked;
+    return seed;
+}
+
 TEST_F(StormTest, RandomKeysAndResizesDownToOnePixelHigh)
 {
     const KeySym keys[] = {XK_Return, XK_space,  XK_plus, XK_minus, XK_a,    XK_Left,
@@ -46,7 +61,9 @@
                            XK_q,      XK_z,      XK_0,    XK_5,     XK_9,    XK_Home,
                            XK_End,    XK_Insert, XK_F1,   XK_F12,   XK_Tab,  XK_BackSpace,
                            XK_Delete, XK_comma,  XK_equal};
-    std::mt19937 random(20240611);
+    const auto seed = stormSeed();
+    SCOPED_TRACE("BUMPMAP_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> anyKey(0, std::size(keys) - 1);
     std::uniform_int_distribution<int> anyWidth(1, 800);
 
